The reply tests read each reply from position 8 onwards, but nothing checks the six header bytes before that. Nor do they look at the two check bytes after ETX: a reply with the wrong frame id, or with a wrong sum, passes. Please have these tests confirm that a reply echoes the id and the first two characters of the command, and that its check bytes match. Also cover different frame ids, command texts that cannot fill the header, and where the error digits and data begin with and without an error field.

The comment at the top of the file promises that a reply is checked in the buffer as the reader stores it, with DC4 at 0, STX at 1 and the header at 2-7. The `read` helper only keeps part of that promise. It checks the first two bytes, the position of ETX, the absence of NAK and the length limit, and then returns the text before ETX. Positions 2 to 7 are never compared with anything, and the two bytes after ETX are only counted, through `reply.size() - 3`.

That matters because the header and the sum belong to the frame as much as the data does. `reply_header` is documented as the frame id followed by the first two characters of the command text, and `protocol::build_reply` as summing STX, body and ETX, high byte first. Take a "25" command in a frame with id "1234". If the reply started with "999999" instead of "123425", the present helper would accept it, because the header still has six bytes and the status data still starts at 8. If the sum wrongly included DC4, the helper would accept that too, since it never reads the sum.

I want the checks inside the helper rather than in one separate test, because then the replies that go through `read` are covered without repeating anything. I split the helper in two. `stored` takes a whole reply, makes the existing checks plus the one on the check bytes, and cuts the reply at ETX. `read` runs the command, calls `stored`, and compares the header with the id and text it sent. The split also lets me check a reply built from a hand-made `Outcome`, without needing a command that happens to produce it.

For the check bytes I call `protocol::checksum` on the bytes from STX to ETX, which is `reply.substr(1, etx)`, since ETX sits at index `etx` and STX at 1. I compare the whole remainder after ETX with the two expected characters. Using `substr` for the remainder also avoids indexing past the end if ETX turns up in the wrong place. A small reply shows the values: id "1234", text "25" and data `0\3` without error digits add up to 501 with STX and ETX, so the check bytes must be 0x01 and 0xF5. Adding DC4 to the sum would give 0x02 and 0x09, which passes today and fails with the new comparison.

The id is fixed at "1234" today, so even a header check would not notice an implementation that always answered "1234". I give `read` an `id` parameter that defaults to "1234", which leaves the existing calls as they are. A new test sends "34075" with the ids "0000", "0907" and "5999". For "0907" the header must be "090734". This test looks at the header only, so it does not depend on whether the register can be read before the day is opened.

Some texts cannot be echoed literally. The contract of `reply_header` puts "0" where a character is missing or is not a letter or digit, so an empty text gives "123400", "2" gives "123420", and a space followed by "5" gives "123405". The backslash case is the important one, because fields are found by counting separators, and one in the header would shift the fields after it. I test these through `reply_header` directly, and the comment on `read` says that its texts start with two letters or digits.

The last gap is the boundary at position 8. `Outcome` has an `error_field` flag, and when it is false the data follows the header directly. I pin three outcomes: error 2 without data gives "02", which shows the leading zero, the last-block error with data "Z" gives "67Z", and no error field with `0\3` gives exactly `0\3`.

The NAK check covers the check bytes as well, so a valid reply whose sum contained 0x15 would fail it. I leave that check as strict as it is. The sums of the three hand-made replies are 0x01A7, 0x020C and 0x01F5, so they do not trip it. The comment at the top needs to say what the header holds and that the check bytes are verified before the reply is cut.

@@ -1,7 +1,8 @@
 // Every reply layout the translator reads, checked at the positions it
 // reads them, in the buffer as its reply reader stores a reply: DC4 at 0,
-// STX at 1, the header at 2-7, then the error digits or the data, up to
-// (not including) ETX.
+// STX at 1, the header at 2-7 (the frame id, then the command's first two
+// characters), then the error digits or the data, up to (not including)
+// ETX. The two check bytes after ETX are checked before they are cut off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,16 +23,28 @@
 
 class RepliesTest : public ::testing::Test {
  protected:
-  // The reply as the reader stores it.
-  std::string read(std::string_view text) {
+  // The reply to `text`, sent in a frame with the id `id`, as the reader
+  // stores it. `text` starts with two letters or digits.
+  std::string read(std::string_view text, std::string_view id = "1234") {
     Outcome out = execute(state, memory, text, now);
-    std::string reply = reply_bytes(ReceivedFrame{"1234", std::string(text), text.size() + 8}, out);
+    ReceivedFrame frame{std::string(id), std::string(text), text.size() + 8};
+    std::string reply = stored(reply_bytes(frame, out));
+    EXPECT_EQ(reply.substr(2, 4), id) << "the id of the frame answered";
+    EXPECT_EQ(reply.substr(6, 2), text.substr(0, 2)) << "the command's first two characters";
+    return reply;
+  }
+  // A whole reply, checked and cut to what the reader stores.
+  static std::string stored(const std::string& reply) {
     EXPECT_EQ(reply[0], '\x14');
     EXPECT_EQ(reply[1], '\x02');
     std::size_t etx = reply.find('\x03');
     EXPECT_EQ(etx, reply.size() - 3) << "ETX only before the two check bytes";
     EXPECT_EQ(reply.find('\x15'), std::string::npos) << "no NAK inside a reply";
     EXPECT_LE(etx - 1, protocol::kMaxReplyFrame);
+    unsigned sum = protocol::checksum(reply.substr(1, etx));
+    EXPECT_EQ(reply.substr(etx + 1),
+              (std::string{static_cast<char>(sum >> 8), static_cast<char>(sum & 0xFF)}))
+        << "the sum from STX to ETX, high byte first";
     return reply.substr(0, etx);
   }
   void ok(std::string_view text) { ASSERT_EQ(execute(state, memory, text, now).error, 0) << text; }
@@ -52,6 +65,20 @@
   VectorFiscalMemory memory;
   DateTime now{2024, 3, 15, 9, 5, 7};
 };
+
+TEST_F(RepliesTest, HeaderEchoesTheFrameId) {
+  for (std::string_view id : {"0000", "0907", "5999"}) {
+    EXPECT_EQ(read("34075", id).substr(2, 6), std::string(id) + "34");
+  }
+}
+
+// A "\" let into the header would shift the fields after it.
+TEST_F(RepliesTest, HeaderHoldsZeroWhereTheTextHasNoLetterOrDigit) {
+  EXPECT_EQ(reply_header(ReceivedFrame{"1234", "", 8}), "123400");
+  EXPECT_EQ(reply_header(ReceivedFrame{"1234", "2", 9}), "123420");
+  EXPECT_EQ(reply_header(ReceivedFrame{"1234", "2\\", 10}), "123420");
+  EXPECT_EQ(reply_header(ReceivedFrame{"1234", " 5", 10}), "123405");
+}
 
 TEST_F(RepliesTest, StatusReplyPositions) {
   ok("121             ");
@@ -117,6 +144,20 @@
     ok(step.text);
     EXPECT_EQ(field(read("25"), 5), step.state_field) << "after " << step.text;
   }
+}
+
+TEST_F(RepliesTest, DataFollowsTheErrorDigitsOrTheHeader) {
+  Outcome refused;
+  refused.error = error::kCouponOpen;
+  EXPECT_EQ(stored(reply_bytes(ReceivedFrame{"1234", "2D1", 11}, refused)).substr(8), "02");
+  Outcome last;
+  last.error = error::kLastBlock;
+  last.data = "Z";
+  EXPECT_EQ(stored(reply_bytes(ReceivedFrame{"1234", "2D1", 11}, last)).substr(8), "67Z");
+  Outcome bare;
+  bare.error_field = false;
+  bare.data = "0\\3";
+  EXPECT_EQ(stored(reply_bytes(ReceivedFrame{"1234", "25", 10}, bare)).substr(8), "0\\3");
 }
 
 TEST_F(RepliesTest, ConfigurationReplyPositions) {
